Each point of a spectrum trace carries the largest and the smallest magnitude of the bins in its bucket, but the spectrum tests check only the largest. An analysis that stored a wrong smallest magnitude would pass them unnoticed. The tests should pin the smallest value too: near zero for a constant signal, equal to the largest where a bucket holds a single bin, and the true minimum where bins share a bucket. That should hold for bins given directly and for a sine that passes through the whole analysis. The existing checks should stay as strict as they are.

A `SpectralPoint` has three fields: `x` is the logarithm of the frequency, `y` the largest magnitude of the bins in the point's bucket and `z` the smallest. The present checks on a reduced trace look at `x` and `y` only. In the constant-signal test the loop demands a finite `x` and a `y` near 0, and in the sine test the peak must have `y` near 1.0. Neither says anything about `z`.

So a whole field of the result is unguarded. If `reduce` copied `y` into `z`, left `z` at its default of 0, or started the minimum from 0 and never raised it, these checks would still hold. Whatever shows the spread within a bucket would then be wrong without any test failing.

The cheapest gap to close is the constant signal. All its energy is in bin 0, which yields no point, so every remaining bin is close to 0 and so is the smallest magnitude of any bucket. The loop can demand that of `p.z` with the tolerance it already uses for `p.y`. This catches a minimum that starts from a huge value and is never lowered, but not one that is stuck at 0.

To catch the stuck case I need bins whose magnitudes I choose myself, so I feed `reduce` directly instead of going through samples. Odd bins get the value (-3, 4), which has magnitude 5, and even bins get (0, -1), which has magnitude 1. The signs and the imaginary parts are deliberate: a reduction that looked at the real part alone would not produce these two levels. Only bins 1 up to half the size are filled, since those are the ones that `reduce` is documented to use. The others stay 0, so if one of them leaked into a bucket, it would pull that bucket's minimum to 0.

I don't want this test to repeat the scale factor that turns a raw magnitude into an amplitude. The buckets are 500 to a decade, so bins 1 and 2, a factor of two apart in frequency, cannot share one. The first two points are therefore bins 1 and 2 alone, and their `y` values serve as the reference levels. In both points `z` has to equal `y`. I also require the smaller level to be above 0 and the larger to be five times the smaller, because otherwise a trace of zeros would satisfy every comparison.

For shared buckets I look at points from `x` = 4 upwards, that is from 10 kHz. A bucket spans a factor of 10^(1/500), about 0.46 percent, and bins are about 12.2 Hz apart. At 10 kHz, which is bin position 819.2, a bucket is therefore about 3.8 bins wide and holds at least three neighbouring bins. Three neighbours always include an odd and an even one, so `y` must be the large level and `z` the small one. Between roughly 2.6 kHz and 10 kHz the number of bins per bucket varies, and predicting it would tie the test to how bucket edges are rounded, so I leave that range out.

Hand-made bins do not show that `takeWindow` delivers the same field, so a sine should cover that path as well. The existing sine sits on bin 82, where a bucket is narrower than one bin. Its peak point therefore holds that bin alone, and `z` should equal `y`, both about 1. That is a useful check, but it is also exactly the case in which a copied maximum looks right.

A second sine on bin 4100, at about 50,048.8 Hz, covers the other case. A bucket there is about 19 bins wide and only one of those bins carries the sine, so the peak should have `y` near 1.0 and `z` near 0. If `z` were a copy of `y`, it would be about 1 and miss the 0.001 tolerance by far. I allow 0.003 on `x`, because the point's position stands for a bucket 0.002 wide and need not be the frequency of the sine's own bin.

Both sine tests need the same samples: an opening sample at time 0, one sample per bin at 5k + 2 microseconds, and a closing one at 91,920. I would rather move that construction into a helper beside `ramp` that takes the bin number than copy the loop. For bin 82 it computes the same frequency with the same expression, so the existing test feeds the same samples as before and keeps its expectations on position, amplitude and the one stored sample.

I compare the levels with `EXPECT_FLOAT_EQ`, because the fields are floats and a factor of five may round differently on the two sides. The comment at the top of the file should also say that a point carries both magnitudes, now that the tests cover them. Production code does not need to change: these expectations follow from the documented meaning of the point's fields and of the buckets.

@@ -1,6 +1,6 @@
 // The spectrum analysis of timing samples: reading sample datagrams, the
 // bounded sample window, the bins of a window, the transform and the reduction
-// to points on a logarithmic axis.
+// to points on a logarithmic axis, each with its largest and smallest magnitude.
 
 #include "debug/FFTtask.h"
 
@@ -42,6 +42,19 @@
     for (int i = 0; i < n; ++i)
         out.push_back({start + i * step, static_cast<float>(i)});
     return out;
+}
+
+// The samples of one window: one per bin (the first, at t0, only opens the window), a sine
+// of amplitude 1 right on the given bin, then the sample that completes the window.
+std::vector<SpectralSample> sineWindow(int bin) {
+    const double frequency = bin * 1000000.0 / 81920;
+    std::vector<SpectralSample> s = {{0, 0}};
+    for (int k = 0; k < static_cast<int>(FFTtask::kBins); ++k) {
+        const double t = 5.0 * k * 1e-6;
+        s.push_back({5 * k + 2, static_cast<float>(std::sin(2 * std::numbers::pi * frequency * t))});
+    }
+    s.push_back({91920, 0});
+    return s;
 }
 
 } // namespace
@@ -185,6 +198,7 @@
     for (const SpectralPoint& p : points) {
         ASSERT_TRUE(std::isfinite(p.x));
         EXPECT_NEAR(p.y, 0, 1e-6);
+        EXPECT_NEAR(p.z, 0, 1e-6);
     }
     // The first point is bin 1 (12.2 Hz) alone, the last ends below 100 kHz.
     EXPECT_NEAR(points.front().x, std::log10(1000000.0 / 81920), 1e-6);
@@ -197,18 +211,33 @@
     EXPECT_LT(points.size(), 1100u);
 }
 
+TEST(FFTtask, PointsHoldTheLargestAndSmallestMagnitudeOfTheirBins) {
+    // Odd bins of magnitude 5, even bins of magnitude 1; the bins that give no point stay 0.
+    std::vector<std::complex<double>> bins(FFTtask::kBins);
+    for (size_t k = 1; k < bins.size() / 2; ++k)
+        bins[k] = k % 2 ? std::complex<double>(-3, 4) : std::complex<double>(0, -1);
+    const SpectralTrace points = FFTtask::reduce(bins);
+    ASSERT_GT(points.size(), 900u);
+    // Bins 1 and 2 are points of their own and give the two levels.
+    const float largest = points[0].y;
+    const float smallest = points[1].y;
+    EXPECT_GT(smallest, 0);
+    EXPECT_FLOAT_EQ(largest, 5 * smallest);
+    EXPECT_FLOAT_EQ(points[0].z, largest);
+    EXPECT_FLOAT_EQ(points[1].z, smallest);
+    // From 10 kHz on every bucket holds at least three neighbouring bins.
+    for (const SpectralPoint& p : points) {
+        if (p.x < 4) continue;
+        EXPECT_FLOAT_EQ(p.y, largest) << "x " << p.x;
+        EXPECT_FLOAT_EQ(p.z, smallest) << "x " << p.x;
+    }
+}
+
 TEST(FFTtask, SineShowsItsAmplitudeAtItsFrequency) {
-    // One sample per bin (the first, at t0, only opens the window), a sine of
-    // amplitude 1 right on bin 82 (1,000.98 Hz), then the sample that completes the window.
+    // Bin 82 (1,000.98 Hz) has a bucket of its own.
     const double frequency = 82 * 1000000.0 / 81920;
-    std::vector<SpectralSample> s = {{0, 0}};
-    for (int k = 0; k < static_cast<int>(FFTtask::kBins); ++k) {
-        const double t = 5.0 * k * 1e-6;
-        s.push_back({5 * k + 2, static_cast<float>(std::sin(2 * std::numbers::pi * frequency * t))});
-    }
-    s.push_back({91920, 0});
     FFTtask task;
-    task.append(s);
+    task.append(sineWindow(82));
     ASSERT_TRUE(task.windowReady());
     const SpectralTrace points = task.takeWindow();
     ASSERT_FALSE(points.empty());
@@ -217,6 +246,21 @@
         if (p.y > peak->y) peak = &p;
     EXPECT_NEAR(peak->x, std::log10(frequency), 0.002);
     EXPECT_NEAR(peak->y, 1.0, 0.01);
+    EXPECT_FLOAT_EQ(peak->z, peak->y);
     // Half the window remains stored at most: only the closing sample is left.
     EXPECT_EQ(task.storedSamples(), 1u);
 }
+
+TEST(FFTtask, SineInASharedBucketLeavesTheSmallestMagnitudeLow) {
+    // Around bin 4100 (50,048.8 Hz) a bucket holds about 19 bins; one of them has the sine.
+    FFTtask task;
+    task.append(sineWindow(4100));
+    const SpectralTrace points = task.takeWindow();
+    ASSERT_FALSE(points.empty());
+    const SpectralPoint* peak = &points[0];
+    for (const SpectralPoint& p : points)
+        if (p.y > peak->y) peak = &p;
+    EXPECT_NEAR(peak->x, std::log10(4100 * 1000000.0 / 81920), 0.003);
+    EXPECT_NEAR(peak->y, 1.0, 0.01);
+    EXPECT_NEAR(peak->z, 0, 0.001);
+}
